When a worker thread fails with a standard exception that was thrown with std::throw_with_nested, the stored internal error quotes just the outermost what() and loses the underlying cause. Include the nested causes in that error's $e text, outermost first, so that the real reason for the failure can be read from it.

errorMessageFromException ends by building a kxErr_internal message whose 'e' parameter is inException.what(). If the exception was thrown with std::throw_with_nested, it also carries a std::nested_exception that holds the original failure, but nothing here looks at it. Suppose a std::runtime_error("lookup failed") wraps a std::runtime_error("socket closed"). Today 'e' is "lookup failed", so the wrapper's general text survives and the specific reason is dropped. With the causes included, 'e' becomes "lookup failed: socket closed". A plain std::runtime_error("lookup failed") still gives "lookup failed", because there is no nested part to follow.

I put the traversal in a small recursive helper and call it from the final return. The kxException and std::bad_alloc branches come first and keep deciding the message and code for the outermost exception. Adopting the error code of a nested kxException would be another option, but it would change which error value callers get for a wrapped failure. Extending the $e text adds the missing information and leaves kxErr_internal as it is.

std::rethrow_if_nested looks like the obvious tool, but it can end in std::terminate when the nested pointer is null, which happens when throw_with_nested is used outside a catch block. I therefore check nested_ptr() before calling rethrow_nested(). A nested object that is not a std::exception has no text to quote, so it contributes "unknown exception". For a nested kxException, what() returns the literal text with its parameters unfilled, so the helper takes getText() from errorMessageFromException instead, which also supplies a missing $e for the unspecified-error text. A nested kxException that has a code but no text contributes an empty string after the separator.

Tests should pin down the two-level example, a three-level chain in outermost-first order, and a nested int that ends the text with "unknown exception". They should also cover a nested kxException with a filled parameter, an exception whose nested pointer is null, and an exception without any nesting, whose $e text must equal its what(). The comment above errorMessageFromException says that the internal error quotes what(), so it has to mention the nested causes as well.

@@ -68,9 +68,30 @@
 
 namespace orvo {
 
+namespace {
+// The text of inException, then ": " and the text of each exception nested in it, outermost first.
+std::string textWithCauses(const std::exception& inException) {
+  // what() of a kxException leaves its parameters unfilled.
+  std::string text = dynamic_cast<const kxException*>(&inException) != nullptr
+                         ? errorMessageFromException(inException).getText()
+                         : inException.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&inException);
+  // Without a nested exception to throw, rethrow_nested() would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inCause) {
+    text += ": " + textWithCauses(inCause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+}  // namespace
+
 // A kxException keeps its own message, with its error value added as the $e parameter when it uses
 // the unspecified-error text without one; bad_alloc becomes the memory-exhausted message; anything
-// else becomes an internal error quoting what().
+// else becomes an internal error quoting what() and the texts of the exceptions nested in it.
 kxErrorMessage errorMessageFromException(const std::exception& inException) {
   if (const auto* thrown = dynamic_cast<const kxException*>(&inException)) {
     kxErrorMessage message = thrown->errorMessage;
@@ -81,7 +102,7 @@
   }
   if (dynamic_cast<const std::bad_alloc*>(&inException) != nullptr)
     return kxErrorMessage(kxErr_memFull, kxMemoryExhaustedText);
-  return kxErrorMessage(kxErr_internal, kxUnexpectedExceptionText, 'e', inException.what());
+  return kxErrorMessage(kxErr_internal, kxUnexpectedExceptionText, 'e', textWithCauses(inException));
 }
 
 }  // namespace orvo
